When GlContext::create gives up, it returns null but does not put back the OpenGL context that the calling thread was using before the call. A program that already draws in one window and fails to open a second one can then find its GL calls going nowhere, although its first context is still good. After a failed create, the context that was current before the call should be current again, and the rejected one should be gone. If the earlier context cannot be brought back, the log should warn about it. A successful create still leaves the new context current.

The failure paths in create() clean up after themselves, but not after the caller. SDL_GL_CreateContext makes the new context current on the calling thread, and create() then calls SDL_GL_MakeCurrent on it explicitly. Whatever context the thread had before is displaced at that point. When a later step fails, the code calls SDL_GL_DeleteContext(context) and returns nullptr, and nothing in those branches refers to the earlier context at all.

That is harmless for the first window of a program, because there is nothing to displace. It matters as soon as create() runs while another context is in use, for instance when a second window is opened. The caller gets null, which reads as "nothing happened", but its own context is no longer current. Its next GL calls then have no valid context, and the only cure is to know that makeCurrent() must be called on an object that had no part in the failure. A RenderWindow calls create() with its window and settings.api, and I think the restoring belongs here rather than there, because create() is the function that does the displacing.

Suppose context A is current with window 1, and create() is called for window 2. Say the driver hands out a desktop context that is refused, with version equal to 32. Today the log line ends in "desktop GL 3.2", the new context is deleted, null comes back, and A is not current. With the new behaviour the same log line is written and the same null comes back, but SDL_GL_GetCurrentContext() returns A and SDL_GL_GetCurrentWindow() returns window 1.

The smallest solution would read the two current values at the top of create() and repeat a restore call in each failing branch. The existing comment about the handle already shows the weakness of that style: it says that the failure paths have to delete the context themselves, and each of them has to remember to do so. Adding a second duty to each branch makes it easier to forget one. I prefer a small local class, PendingContext, that records the earlier window and context, creates the new one, and undoes everything in its destructor unless accept() has been called. It can live in the anonymous namespace, so the header and the public interface of GlContext stay as they are.

The order inside that class matters. The earlier window and context have to be read before SDL_GL_CreateContext runs, because afterwards SDL would report the new pair. Members are initialised in declaration order, so previousWindow_ and previousContext_ are declared before handle_, and a comment says why, since a harmless-looking reordering would break the class without any compile error. In the destructor the earlier context is bound first and the rejected one is deleted second, so the rejected context is normally no longer current when it is deleted.

The error text needs care as well. Two of the failure messages include SDL_GetError(), and the restoring calls could overwrite that text. Because the restore happens in a destructor, it runs when the function returns, which is after the message has been built and written. The existing messages therefore keep their content and their place in the log.

If no context was current before the call, previousContext_ is null and I skip the rebinding. The destructor then only deletes the new context, which is what the failing branches do today. If SDL_GL_CreateContext itself fails, handle_ is null, so there is nothing to delete. The earlier context is still rebound in that case. It has probably not been displaced, and the call then has little to do, but treating this failure like the others keeps the rule simple: a null result means the old context is asked for again.

Rebinding the earlier context can fail too. The caller cannot learn this from the return value, which is null either way, so the destructor writes a line to the log. I make it a warning and not an error, because the header promises one error line saying why the context could not be made, and the reason for the refusal is still that one line. The rejected context is deleted even when the rebinding fails.

The success path changes only in how ownership is handed over. The GlContext is constructed first, and accept() is called after that. The order is deliberate: the GlContext constructor builds description_ from strings and could throw, and its own destructor would not run in that case. With the present return statement the SDL context would leak; with accept() coming last, PendingContext still deletes it and rebinds the earlier one. After accept() the destructor does nothing, so the new context stays current, as the comment at the top of the file describes.

A test should create one good context, then provoke a refusal on a second window, for example by requesting the attributes of one API and passing the other to create(). It should check that the result is null, that there is exactly one error line, and that SDL_GL_GetCurrentContext() and SDL_GL_GetCurrentWindow() return what they returned before the call. This depends on a driver that really hands out the wrong API in that setup, which still has to be checked where the tests run.

Two more cases are worth pinning down. A refusal with no earlier context should leave none current, and a successful second create() should leave the second context current instead of going back to the first. The second case guards against accept() being dropped, which would delete a context that the returned object still uses. Finally, the file comment has to state the new promise, and the remark that the failure paths delete the handle themselves has to go, because it is no longer true.

@@ -3,7 +3,8 @@
  * The order is requestAttributes, then the window, then create, which makes the new context
  * current before asking epoxy what it is. Once the checks pass, the object owns the context and
  * deletes it at the end, while the window stays the caller's and is kept as a plain pointer for
- * makeCurrent.
+ * makeCurrent. When create fails instead, it deletes whatever it made and makes the context that
+ * the calling thread had before current again, so that another window can go on drawing.
  */
 #include "platform/engine/render/GlContext.h"
 
@@ -26,6 +27,47 @@
   const GLubyte* s = glGetString(name);
   return s ? reinterpret_cast<const char*>(s) : "?";
 }
+
+// A new context that create() has not accepted yet. Creating it takes the place of the context
+// that was current on this thread, so unless accept() is called, the destructor makes the earlier
+// one current again and deletes the new one.
+class PendingContext {
+ public:
+  explicit PendingContext(SDL_Window* window)
+      : previousWindow_(SDL_GL_GetCurrentWindow()),
+        previousContext_(SDL_GL_GetCurrentContext()),
+        handle_(SDL_GL_CreateContext(window)) {}
+
+  PendingContext(const PendingContext&) = delete;
+  PendingContext& operator=(const PendingContext&) = delete;
+
+  ~PendingContext() {
+    if (accepted_) {
+      return;
+    }
+    // The earlier context is bound first, so that the new one is not current when it is deleted.
+    if (previousContext_ && SDL_GL_MakeCurrent(previousWindow_, previousContext_) != 0) {
+      log::warning(std::string("render: could not return to the earlier GL context: ") +
+                   SDL_GetError());
+    }
+    if (handle_) {
+      SDL_GL_DeleteContext(handle_);
+    }
+  }
+
+  // Null when the driver could not create the context; SDL_GetError then says why.
+  SDL_GLContext handle() const { return handle_; }
+  // Leaves the new context current and its deletion to the caller.
+  void accept() { accepted_ = true; }
+
+ private:
+  // Members are initialised in this order, and the earlier pair has to be read before
+  // SDL_GL_CreateContext replaces it.
+  SDL_Window* previousWindow_;
+  SDL_GLContext previousContext_;
+  SDL_GLContext handle_;
+  bool accepted_ = false;
+};
 }  // namespace
 
 void GlContext::requestAttributes(GlApi api) {
@@ -54,16 +96,15 @@
     log::error("render: cannot create a GL context without a window");
     return nullptr;
   }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) {
+  // Until accept() is called, leaving this function undoes the creation.
+  PendingContext pending(window);
+  if (!pending.handle()) {
     log::error(std::string("render: the video driver could not create an ") + apiName(api) +
                " context: " + SDL_GetError());
     return nullptr;
   }
-  if (SDL_GL_MakeCurrent(window, context) != 0) {
+  if (SDL_GL_MakeCurrent(window, pending.handle()) != 0) {
     log::error(std::string("render: could not make the GL context current: ") + SDL_GetError());
-    // No GlContext owns the handle yet, so the failure paths have to delete it themselves.
-    SDL_GL_DeleteContext(context);
     return nullptr;
   }
   // The driver may hand out a different API than asked for; our shaders need the one we chose.
@@ -76,10 +117,13 @@
     log::error(std::string("render: asked for ") + apiName(api) + " but the driver gave " +
                (desktop ? "desktop GL " : "GL ES ") + std::to_string(version / 10) + "." +
                std::to_string(version % 10));
-    SDL_GL_DeleteContext(context);
     return nullptr;
   }
-  return std::unique_ptr<GlContext>(new GlContext(window, context, api));
+  // Accepted only once the object exists: if its constructor throws, no GlContext destructor runs
+  // and the pending context still has to be deleted.
+  std::unique_ptr<GlContext> created(new GlContext(window, pending.handle(), api));
+  pending.accept();
+  return created;
 }
 
 GlContext::GlContext(SDL_Window* window, SDL_GLContext context, GlApi api)
